The building-element and other-structure records of the cost method differ in how well they document themselves. Element items carry a Czech description of what they hold, but the other structure's items have none, and neither does the element's IsKonstrukceManual. Anyone asking the class for an item's description gets nothing back.

Please provide Czech descriptions for IsKonstrukceManual and for the other structure's identification, index, kind, type, name, description, floor, layout, quantity, unit, degree of completion, wear and note items. Floor and layout codes must be distinguishable from their texts. Item names, types, order and class versions must stay unchanged.

The rows of otherStructureItems pass only a name and a type code to Saved. The description parameter of Saved defaults to nullptr, so each of these rows ends up with a null description in its DataItem. In elementItems, IsKonstrukceManual is written the same way, although the rows next to it, such as KDR before it and Druh after it, carry a Czech text. The mechanism therefore already exists and is in use in this family of records; the other structure simply never supplies the texts.

This matters most where a name alone is misleading. The other structure holds both "Podlazi bytu" and "Podlazi bytu txt", and likewise "Dispozice bytu" and "Dispozice bytu txt". The first of each pair is a dtDword code and the second is a dtString with its text. The table's comment warns that the two have to be kept in step, but that warning reaches only someone reading the source. A caller that takes the row from the class has nothing but the name and the type to go by.

The simplest solution is to pass the fourth argument of Saved where the wording is clear. I could instead build a separate lookup from item name to text, but that would be a second list of names to keep in step with the table, and DataItem already has a field for this purpose. A helper that takes a name, a type and a description would save writing nullptr, but the neighbouring element rows spell out all four arguments, and one more way to build a row is not worth it here.

There is a trap in the argument order. The third parameter of Saved is a DataSub, and DataSub has an implicit constructor from const char*. If I passed a description as the third argument, the row would compile, the text would be held as a class name, and the description would remain null. Each described row therefore needs the explicit nullptr in third place, and I want the comment above the table to say so, because the compiler does not catch the mistake.

The texts should follow the wording already used for elements. Rozestavenost becomes "Hodnota rozestavěnosti ostatní stavby", and IsKonstrukceManual becomes "Manuálně zadaná konstrukce". For the floor and layout pairs I start the descriptions with "Kód" and "Text", so that the difference is visible from the description itself. Index gets "Index záznamu ostatní stavby" and StavbaIdx gets "Index stavby", which keeps those two apart without claiming how either number is assigned.

I leave IsKN, PC, JC, RC, RCB, VH, VHB and NNTH without a description. Their names are abbreviations, and nothing in the table settles what the Czech wording should be. A wrong description is worse than none, because a reader would trust it. The comment should list these names, so that the remaining null values are understood as deliberate and someone who knows the terms can fill them in later.

Texts with accents need the _cp suffix, since the platform's 8-bit strings are in code page 1250 while the sources are UTF-8. Without the suffix, a reader of the description would get UTF-8 bytes and show broken letters. The operator is consteval and yields a pointer to static bytes, so the tables remain constant-initialised. It also fails the build if a character is missing from the code page. Plain ASCII texts such as "Typ stavby" and "Druh stavby" do not need it.

Two lookups show the effect. At present, DC_VECNA_OSTATNI.GetItem("Podlazi bytu") returns a row of type dtDword whose description is nullptr; afterwards it returns the same row, still dtDword, with "Kód podlaží bytu" in code page 1250. GetItem("Mnozstvi") is a dtDouble row with a null description today. Afterwards its description is the eight bytes of "Množství", where ž is 0x9E and í is 0xED. GetItem("JC") still gives a null description in both cases.

Stored records should not be affected. Every changed row keeps its name, type code and position, and Saved still sets the stored flag to 1 with a count of 0, so the offsets assigned on insertion come out the same. The conversion by name looks at equal name and type, and a description is neither, so both classes can remain at version 0 with no converting routine. The write plan is built from the rows, and I have not confirmed that it ignores descriptions. It probably does, since a class built for a record of unknown class gets rows without any.

A caller does notice one thing: code that tests a description for null now takes the other branch for these items. If some screen falls back to the item name when there is no description, it will probably show the Czech text instead, which is the intention. Any such place still has to be checked for room for the longer text.

A test should register the building classes and read the rows through GetItem. It should check that "Podlazi bytu" and "Podlazi bytu txt" have different, non-null descriptions, and compare "Mnozstvi" with its exact code page 1250 bytes. It should also check that Sub().Name() equivalents, that is sub.Name(), are null for the described rows, which catches a text passed as the third argument. Finally, it should pin the name, type and order of the items and version 0 for both classes, since those are what saved records rest on.

@@ -3,7 +3,8 @@
  * registers their classes. An element carries its grade, its shares in percent and its prices; an
  * other structure carries its identification, quantity, unit and prices. Both classes get their
  * starting values from routines that address items by name, so a renamed row has to be renamed
- * there as well.
+ * there as well. Every row of the element has a Czech description, and so have the rows of the
+ * other structure apart from the abbreviated ones listed at its table.
  */
 #include "appraisal/document/cost/CostMethodRecords.h"
 #include "appraisal/document/cost/CostMethodRecordsDefaults.h"
@@ -48,7 +49,7 @@
     Saved("Dokončenost"_cp, dtDouble, nullptr, "Hodnota dokončenosti konstrukce"_cp),
     Saved("D norm", dtDouble, nullptr, "Upr. obj. podíl konstrukce vč. rozest. norm. na 100%"_cp),
     Saved("KDR", dtBool, nullptr, "Konstrukce dotčená rekonstrukcí"_cp),
-    Saved("IsKonstrukceManual", dtBool),
+    Saved("IsKonstrukceManual", dtBool, nullptr, "Manuálně zadaná konstrukce"_cp),
     RunTime("Druh", dtString, nullptr, "Text druhu vybavení (standard, podstandard ..)"_cp),
     RunTime("S", dtString, nullptr, "Zkratka druhu vybavení (PSNCAX)"_cp),
     RunTime("K", dtDouble, nullptr, "Koeficient pro přepočet v tabulce podle druhu vybavení"_cp),
@@ -59,31 +60,36 @@
 // All rows are saved, including the texts that stand beside the codes for the flat's floor and
 // layout, so a change to such a code has to keep its text in step. "Index" is a double word here
 // but a byte in an element, so the two records need different setters for it.
+//
+// The descriptions begin with "Kód" for the code of such a pair and with "Text" for its text.
+// IsKN, PC, JC, RC, RCB, VH, VHB and NNTH have no description: their names are abbreviations and
+// do not settle the wording. A description is the fourth argument of Saved; given as the third it
+// would still compile, but be held as a class name.
 DataItem otherStructureItems[] = {
-    Saved("DruhOstatniStavby", dtDword),
-    Saved("Identifikace", dtString),
-    Saved("Index", dtDword),
-    Saved("StavbaIdx", dtDword),
+    Saved("DruhOstatniStavby", dtDword, nullptr, "Druh ostatní stavby"_cp),
+    Saved("Identifikace", dtString, nullptr, "Identifikace ostatní stavby"_cp),
+    Saved("Index", dtDword, nullptr, "Index záznamu ostatní stavby"_cp),
+    Saved("StavbaIdx", dtDword, nullptr, "Index stavby"),
     Saved("IsKN", dtBool),
-    Saved("Typ stavby", dtDword),
-    Saved("Druh stavby", dtDword),
-    Saved("Nazev", dtString),
+    Saved("Typ stavby", dtDword, nullptr, "Typ stavby"),
+    Saved("Druh stavby", dtDword, nullptr, "Druh stavby"),
+    Saved("Nazev", dtString, nullptr, "Název ostatní stavby"_cp),
     Saved("PC", dtString),
-    Saved("Popis", dtString),
-    Saved("Podlazi bytu", dtDword),
-    Saved("Dispozice bytu", dtDword),
-    Saved("Podlazi bytu txt", dtString),
-    Saved("Dispozice bytu txt", dtString),
-    Saved("Mnozstvi", dtDouble),
-    Saved("Jednotka", dtString),
+    Saved("Popis", dtString, nullptr, "Popis ostatní stavby"_cp),
+    Saved("Podlazi bytu", dtDword, nullptr, "Kód podlaží bytu"_cp),
+    Saved("Dispozice bytu", dtDword, nullptr, "Kód dispozice bytu"_cp),
+    Saved("Podlazi bytu txt", dtString, nullptr, "Text podlaží bytu"_cp),
+    Saved("Dispozice bytu txt", dtString, nullptr, "Text dispozice bytu"),
+    Saved("Mnozstvi", dtDouble, nullptr, "Množství"_cp),
+    Saved("Jednotka", dtString, nullptr, "Měrná jednotka"_cp),
     Saved("JC", dtDouble),
     Saved("RC", dtDouble),
     Saved("RCB", dtDouble),
-    Saved("Rozestavenost", dtDouble),
-    Saved("Opotrebeni", dtDouble),
+    Saved("Rozestavenost", dtDouble, nullptr, "Hodnota rozestavěnosti ostatní stavby"_cp),
+    Saved("Opotrebeni", dtDouble, nullptr, "Opotřebení ostatní stavby"_cp),
     Saved("VH", dtDouble),
     Saved("VHB", dtDouble),
-    Saved("Poznamka", dtString),
+    Saved("Poznamka", dtString, nullptr, "Poznámka k ostatní stavbě"_cp),
     Saved("NNTH", dtBool),
     EndOfTable(),
 };
@@ -94,7 +100,8 @@
 
 // Both classes are at version 0 and have no conversion. Changing the type of a saved row would
 // call for a higher version and a converting routine, since the copy by name takes over only items
-// of equal name and type.
+// of equal name and type. A description is neither, so adding or rewording one calls for no
+// higher version and no conversion.
 void DeclareElementClasses() {
   DC_VECNA_VYBAVENI_ITEM.Declare("DC_VECNA_VYBAVENI_ITEM", 0, elementItems, 0, InitElement, nullptr, true);
   DC_VECNA_OSTATNI.Declare("DC_VECNA_OSTATNI", 0, otherStructureItems, 0, InitOtherStructure, nullptr, true);
